The audio fallback test leaves SDL_AUDIODRIVER changed for the rest of the process. A driver chosen in the environment is lost after it, and a failed OpenAudio leaves the made-up name set. The variable should end as it was before the test.

The test sets SDL_AUDIODRIVER to "no-such-driver" to force the fallback to the dummy driver, and its last statement calls unsetenv. That cleanup has two faults. It never looks at the value the variable had before, so it removes a setting it did not make. It also sits after ASSERT_TRUE(fe_->OpenAudio(mixer)), which returns from the test when it fails, so in that case the cleanup does not run at all.

Suppose the suite starts with SDL_AUDIODRIVER=pulseaudio. Today the variable is gone once the test passes, and any audio opened later in the process gets SDL's default choice instead. If OpenAudio returns false, the variable still says "no-such-driver", so later code that opens audio is sent to a driver that does not exist. With the new code both paths end with "pulseaudio". If the variable was unset at the start, both paths end with it unset.

Saving the value at the top and restoring it in the last statement would cure only the first fault, because the early return would still skip the restore. Replacing the ASSERT with an EXPECT would let the test go on to wait for frames from a device that never opened. I therefore tie the change to a local object: its constructor saves the old value and sets the forced name, and its destructor restores the value on any return from the test. The constructor has to copy the string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable existed, since an empty value is not the same as an unset one.

The object is declared before the mixer, so it is destroyed after it. On the normal path the restore still comes after CloseAudio, as the unsetenv does now. The forced name is still in place before OpenAudio runs, so the checks for the "dummy" driver and the log line keep their meaning. No new check is needed, because the restore happens only as the test's scope ends.

@@ -955,7 +955,21 @@
     ScopedLogCapture log;
     // Set before the audio is opened, because SDL reads the name then. A driver that does not
     // exist forces the fallback on any machine.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    struct ForcedDriver {
+        std::string saved;
+        bool had = false;
+        ForcedDriver() {
+            // Copied first, because the pointer from getenv may not outlive the setenv.
+            if (const char* v = std::getenv("SDL_AUDIODRIVER")) saved = v, had = true;
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        }
+        // Runs however the test ends, also when the ASSERT below leaves it early. A variable that
+        // was not set before is removed again, because an empty value is not the same as none.
+        ~ForcedDriver() {
+            if (had) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            else unsetenv("SDL_AUDIODRIVER");
+        }
+    } forcedDriver;
     SoftwareMixer mixer;
     ASSERT_TRUE(fe_->OpenAudio(mixer));
     EXPECT_EQ(fe_->audio().driver(), "dummy");
@@ -970,7 +984,6 @@
     // before the mixer is destroyed.
     fe_->CloseAudio();
     EXPECT_FALSE(fe_->audio().isOpen());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A plain test without the fixture: it needs no context and so also runs where the picture tests
